The activity log tracks its file in more ways than it needs. Whether a destination is already set is recorded twice, under two different synchronization mechanisms. The step that opens the file and stores the stream is also repeated: once when the destination is set, and once when a record is written. A maintainer must keep these in agreement by hand. Please simplify this so that each fact and the opening step have one home. Callers should notice nothing: the first destination still wins, the file is still opened at once, and a failed open is still retried by later records.

The log's state is small: a destination path, a stream, and the mutex that protects them. Around this, set_log_destination uses std::call_once with destination_once so that the first call wins, and then takes log_mutex inside the lambda to assign destination and log_stream. The once flag and the optional therefore say the same thing. Once the first call has completed, destination holds a value and the flag is spent, and before that neither is true. A reader has to work out why two mechanisms are needed, and the answer is that they are not.

The second repetition is the opening step. open_destination returns a FILE* and leaves it to the caller to store it in log_stream. Both set_log_destination and write_record do so, and write_record also wraps the call in its own check for a null stream and then checks again afterwards. The rule that matters, namely to open only when nothing is open and to try again after a failure, lives in write_record rather than next to the code that opens the file. A further caller of open_destination could easily overwrite a live stream and leak it.

I will turn the helper into ensure_log_open, which owns log_stream completely. If the stream is null and a destination exists, it attempts the platform's open call and stores the result. In either case it returns whether the stream is usable. write_record then reduces to a single early return after taking the lock, and the explanation of why retrying matters moves to the helper that does the retrying. The _WIN32 branch stays as it is, with _wfopen and the wide mode string, because the native path type differs there.

For the first-call rule I will drop the once flag and test destination under log_mutex. The opposite choice, keeping call_once and dropping the lock, would not work, because write_record and log_destination read the same state without going through the flag. The mutex is needed anyway, so it should carry the rule as well. Wrapping everything in a class with its own methods is another option, but for one stream and one path in an anonymous namespace it would add more structure than it removes.

Take a process that calls set_log_destination with "a.log" and later with "b.log". Today the second call finds destination_once spent and skips the lambda, so log_destination returns "a.log". With the new lines the second call takes the lock, sees that destination holds "a.log", and returns, so the answer is the same. An empty path behaves alike too: the optional is engaged even though the path inside it is empty, so a later call is still ignored.

Now take a destination "logs/velmora.log" whose folder does not exist yet. Today set_log_destination stores a null stream, the first record tries again, gets null and is dropped, and a record written after the folder appears opens the file and is written. With ensure_log_open the sequence is identical: false during the setup call, false for the first record, then true. Setup ignores the returned value on purpose, because a failure there is not final. A record logged before any destination is set still gets false and is dropped.

Two finer points need care. If copying the path throws, call_once leaves its flag unset so that a later call may try again. The optional also stays empty in that case, so the new check allows the same retry. If two threads call set_log_destination together, the loser today waits for the winner inside call_once. Under the new lines it waits on log_mutex and then finds destination set, so it still returns only after the winner's attempt to open the file.

Since no result changes, existing tests should hold as they are; the test fixture already compares log_destination with the LOG_FILE path, which depends on the first-call rule. What a test should pin down is that a second destination is ignored, that the file exists right after the first call, and that a record arrives once a missing folder has been created. The destination can be set only once per process, so the missing-folder case probably needs a process of its own.

@@ -10,22 +10,23 @@
 namespace {
 
 std::atomic<bool> logging_enabled{true};
-std::once_flag destination_once;
 std::mutex log_mutex;
-std::FILE* log_stream = nullptr;  // guarded by log_mutex
-std::optional<std::filesystem::path> destination;
+std::FILE* log_stream = nullptr;                   // guarded by log_mutex
+std::optional<std::filesystem::path> destination;  // guarded by log_mutex; set at most once
 
-// Opens the destination for appending; nullptr when it cannot be opened (yet). Called with
-// log_mutex held.
-std::FILE* open_destination() {
-    if (!destination) {
-        return nullptr;
+// Opens the destination for appending unless it is open already; returns whether log_stream can
+// be written to. The file may be impossible to open at first (its folder missing or refused for a
+// moment): each call tries again, so one bad moment at start does not lose the rest of the run.
+// Called with log_mutex held.
+bool ensure_log_open() {
+    if (!log_stream && destination) {
+#ifdef _WIN32
+        log_stream = _wfopen(destination->c_str(), L"ab");
+#else
+        log_stream = std::fopen(destination->c_str(), "ab");
+#endif
     }
-#ifdef _WIN32
-    return _wfopen(destination->c_str(), L"ab");
-#else
-    return std::fopen(destination->c_str(), "ab");
-#endif
+    return log_stream != nullptr;
 }
 
 // One record is one line: line breaks inside a message (a file name may hold one) are written as
@@ -51,13 +52,8 @@
     }
     std::string line = log_time_text() + " " + level + " " + one_line(message) + "\n";
     std::lock_guard lock(log_mutex);
-    if (!log_stream) {
-        // The file could not be opened before (its folder missing or refused for a moment): each
-        // record tries again, so one bad moment at start does not lose the rest of the run.
-        log_stream = open_destination();
-        if (!log_stream) {
-            return;
-        }
+    if (!ensure_log_open()) {
+        return;
     }
     std::fwrite(line.data(), 1, line.size(), log_stream);
     std::fflush(log_stream);
@@ -74,11 +70,12 @@
 }
 
 void set_log_destination(const std::filesystem::path& file) {
-    std::call_once(destination_once, [&] {
-        std::lock_guard lock(log_mutex);
-        destination = file;
-        log_stream = open_destination();
-    });
+    std::lock_guard lock(log_mutex);
+    if (destination) {
+        return;  // only the first call takes effect
+    }
+    destination = file;
+    ensure_log_open();  // on failure the next record tries again
 }
 
 std::optional<std::filesystem::path> log_destination() {
